A text that contains line breaks or tabs is drawn as one single run. DrawText hands it to the back end at one position, and TextHeight gives one line's height whatever text it gets, so a label with several lines or columns has to be cut up and placed by its caller. DrawText should put each line below the previous one and start the text after a tab at a regular column, also when scaled or rotated. TextWidth and TextHeight should measure that same layout. Text without these characters, and what a recording notes for DrawText, must stay as they are.

DrawText does very little today. It returns for an empty text, asks Target for a back end, and passes the whole string on with the drawing state, the current font and the one position it was given. Nothing on that path looks at the characters, so a line break or a tab goes to the back end like any letter. What the font then shows for such a character still has to be checked; it is probably a missing glyph or nothing.

The two measuring functions have the same gap. TextWidth passes the complete string to the font, so two lines are measured as if they stood side by side. TextHeight does not even name its parameter, and its comment says that every text gives the same answer. The public header only promises that the empty text gives the font's line height, so a taller answer for a text with several lines fits that promise.

The need is therefore one layout that both drawing and measuring use. If DrawText moved lines down while TextHeight still answered with one line, a caller that sizes a box from the metrics would get a box that is too small. I make one function, LayOut, that cuts the text into runs with offsets and also reports the width and height. All three public functions then take their answers from it.

One alternative is to teach the font or the SDL back end about line breaks. The font class has a width for a text and a height for a line, but no notion of a position, so it is a poor place for this. The back end already knows how to draw a run of glyphs at a position, which is all that the layout needs from it. Splitting above the back end leaves that interface unchanged.

The offsets have to respect the transform. The drawing state documents a point as origin plus position plus M times the point minus the handle. A run that starts at local offset (run.x, run.y) is therefore the same run drawn at a position moved by M times that offset. DrawText adds m00 * run.x + m01 * run.y to x, and m10 * run.x + m11 * run.y to y. The handle needs no change, because it is subtracted from every run alike, and the whole block turns around the same point as a single line would.

Moving the handle for each run would give the same geometry, but it would need a modified copy of the DrawState. Moving the position needs no copy, and the state that reaches the back end stays the state the program has set.

Here is an example, assuming a font with a line height of 16 and a space 4 pixels wide, in which "Gold" is 30 pixels wide, "12" is 14 and "Wood" is 36. The text is "Gold", a tab, "12", a line break and "Wood", drawn at (100, 50) with scale 2 and no rotation. At present the back end gets one call with the complete string at (100, 50), and TextHeight answers 16. With the layout, tab stops are 16 pixels apart, so "Gold" stands at offset (0, 0), "12" at (32, 0) and "Wood" at (0, 16). On screen those positions are (100, 50), (164, 50) and (100, 82). TextWidth gives 46, the right end of the first line, and TextHeight gives 32. As before, the metrics are in unscaled pixels.

Rotation shows why the matrix matters. At 90 degrees and scale 1, m01 is -1 and m11 is 0, so a second line with an offset of 16 goes to x - 16 with y unchanged. For text that runs down the screen, that is where the next line belongs. Simply adding the line height to y would push the second line along the first one instead.

Tab stops are measured from the start of the line and lie four spaces apart in the current font. A tab always moves forward: text that ends exactly on a stop goes to the following one, so two columns never touch because of an unlucky width. The distance is kept at 1 or more, because a font whose space had no width would otherwise cause a division by zero.

The ends of a text need a clear rule too. A final line break opens one more, empty line, so "a" followed by a break is two lines high. A final tab counts in the width, because the position after it is where further text would go. Empty runs are not sent to the back end, so a text of breaks alone draws nothing but still has a height. A carriage return directly before a line break is treated as part of the break, while one anywhere else stays in its run.

A recording needs separate care. It notes drawing calls as the program made them, and its record for a text holds the string and the position as passed. If DrawText split the text first, one call would become several records with positions that the caller never passed. So while a recording runs, DrawText passes the whole text on in one piece, exactly as it does now. TextWidth and TextHeight still measure the laid-out text during a recording, because the metrics come from the fonts either way.

Text without a line break or tab keeps its present path. NeedsLayout scans for the two characters; when neither is there, DrawText makes the same single call, TextWidth asks the font for the whole string, and TextHeight returns the font's height. The extra cost for ordinary labels is one short scan. This matters for callers such as the waving text, which draws its characters one at a time at positions it works out itself.

The visible difference is limited to texts that do contain these characters. A caller that already splits its text before drawing sees no change, since its pieces hold no breaks. A caller that passes such a text whole now gets more than one line, and a larger height from TextHeight. That is the purpose, but the places in the program that size something from TextHeight are worth a look.

A test should pin down that TextHeight of a text with one break is twice TextHeight of the empty text, and that TextWidth of two lines is the larger of the two single widths. It should check that a carriage return before the break changes neither value, and that a tab after a short word leads to a multiple of the width of four spaces. For drawing, a grab of a two-line text can be compared with a grab of the two lines drawn separately, once plain and once at 90 degrees. A recording of the same text should still yield exactly one text record, with the complete string and the position as passed.

@@ -4,7 +4,9 @@
  * rotation also rebuild its matrix, and each draw passes the whole state to the back end. Draws go
  * through Target, which drops the call when there is no back end or the viewport misses the
  * screen. StartRecording saves the viewport and StopRecording restores it, and the state piece at
- * the end lets the whole state be reset to its defaults and checked.
+ * the end lets the whole state be reset to its defaults and checked. Text with line breaks or tabs
+ * is laid out here: the display gets it run by run, and TextWidth and TextHeight measure the same
+ * layout, while a recording keeps each DrawText call whole.
  */
 #include "platform/Graphics.h"
 
@@ -93,6 +95,7 @@
     {
         DrawRecord& r = Add(DrawCall::Text, s);
         r.font = &font;
+        // The text as passed, with its line breaks and tabs: one call stays one record.
         r.text = std::string(text);
         r.x = x;
         r.y = y;
@@ -136,6 +139,24 @@
     std::vector<DrawRecord> records_;
 };
 
+// A piece of a text that is drawn in one go: it holds no line break and no tab. Its place is
+// relative to the start of the whole text, in pixels before scale and rotation.
+struct TextRun {
+    std::string text;
+    int x = 0;
+    int y = 0;
+};
+
+// A text cut into its runs, with the size of the whole before scale and rotation.
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+// The distance between two tab stops, in spaces of the font.
+constexpr int kTabSpaces = 4;
+
 struct GraphicsState {
     DrawState draw;
     ImageFontPtr font;
@@ -214,6 +235,53 @@
     return *ImageFont::BuiltIn();
 }
 
+// Whether the text holds a character that LayOut acts on. Most texts hold none, and are drawn and
+// measured whole.
+bool NeedsLayout(const std::string& text)
+{
+    return text.find_first_of("\n\t") != std::string::npos;
+}
+
+// Cuts a text at its line breaks and tabs. Each line starts one line height below the one before;
+// a tab leads to the next tab stop, counted from the start of the line.
+TextLayout LayOut(const ImageFont& font, const std::string& text)
+{
+    TextLayout layout;
+    const int lineHeight = font.Height();
+    // At least 1, for a font whose space has no width.
+    const int tabWidth = std::max(font.TextWidth(std::string(kTabSpaces, ' ')), 1);
+    int x = 0;
+    int y = 0;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = std::min(text.find_first_of("\n\t", at), text.size());
+        const bool atEnd = end == text.size();
+        const bool lineBreak = !atEnd && text[end] == '\n';
+        std::string run = text.substr(at, end - at);
+        // A carriage return right before the line feed is part of the line break.
+        if (lineBreak && !run.empty() && run.back() == '\r') run.pop_back();
+        if (!run.empty()) {
+            const int runWidth = font.TextWidth(run);
+            layout.runs.push_back({std::move(run), x, y});
+            x += runWidth;
+        }
+        // Taken here for every piece, so a tab at the end of a line counts in the width.
+        layout.width = std::max(layout.width, x);
+        if (atEnd) break;
+        if (lineBreak) {
+            x = 0;
+            y += lineHeight;
+        } else {
+            // Always forward: from exactly on a tab stop, the tab leads to the following one.
+            x = (x / tabWidth + 1) * tabWidth;
+        }
+        at = end + 1;
+    }
+    // A line break at the very end opens one more line, which is empty.
+    layout.height = y + lineHeight;
+    return layout;
+}
+
 }  // namespace
 
 void SetGraphicsDriver(const std::string& name)
@@ -485,18 +553,38 @@
 void DrawText(const std::string& text, float x, float y)
 {
     if (text.empty()) return;
-    if (GraphicsBackend* b = Target()) b->DrawText(G().draw, CurrentFont(), text, x, y);
+    GraphicsBackend* b = Target();
+    if (!b) return;
+    const DrawState& d = G().draw;
+    const ImageFont& font = CurrentFont();
+    // A recording notes the call as it was made: the whole text at the position passed.
+    if (Recording() || !NeedsLayout(text)) {
+        b->DrawText(d, font, text, x, y);
+        return;
+    }
+    const TextLayout layout = LayOut(font, text);
+    for (const TextRun& run : layout.runs) {
+        // The run's place goes through scale and rotation, so the lines and columns of a turned
+        // text turn with it; the handle is the same for every run.
+        const float dx = static_cast<float>(run.x), dy = static_cast<float>(run.y);
+        b->DrawText(d, font, run.text, x + d.m00 * dx + d.m01 * dy, y + d.m10 * dx + d.m11 * dy);
+    }
 }
 
 int TextWidth(const std::string& text)
 {
-    return CurrentFont().TextWidth(text);
-}
-
-// Every text gives the same answer: one line's height for the current font.
-int TextHeight(const std::string&)
-{
-    return CurrentFont().Height();
+    const ImageFont& font = CurrentFont();
+    if (!NeedsLayout(text)) return font.TextWidth(text);
+    // The widest line, its tabs included.
+    return LayOut(font, text).width;
+}
+
+// One line's height of the current font for each line of the text; an empty text is one line.
+int TextHeight(const std::string& text)
+{
+    const ImageFont& font = CurrentFont();
+    if (!NeedsLayout(text)) return font.Height();
+    return LayOut(font, text).height;
 }
 
 void Flip(int sync)
